JPEG photos whose EXIF data carries an orientation, as phones and cameras commonly write, come out lying on their side, upside down or mirrored, because decoding ignores that tag. Please make decoded pictures and thumbnails appear upright, as the orientation asks, including the mirrored variants. The reported full size has to agree, so a portrait photo stored as 4000x3000 should report 3000x4000. Pictures with no orientation, or with a damaged or out-of-range one, must keep decoding exactly as they do today. Without this, users have to turn their photos by hand before using them.

Right now `DecodeInto` sets the memory source and calls `jpeg_read_header` directly. libjpeg skips APP1 markers unless the application asks for them, so the EXIF block is discarded and nothing can know how the camera was held. `Decode` then returns `image` exactly as the rows were stored. `ReadSize` has the same blind spot: it reports `image_width` and `image_height` as they stand in the frame header.

libjpeg already offers what I need. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes the library keep those markers in `info.marker_list`, and they can be read as soon as the header is parsed. The alternative is to scan the raw `QByteArray` for the marker myself, but that duplicates segment parsing that libjpeg does anyway. Going through `QImageReader` would bring in a second JPEG path just for one tag. The saved markers belong to the decompress struct, and as far as I know `jpeg_finish_decompress` releases them, so I read the orientation straight after the header and hand it out through a reference parameter.

The tag sits in a small TIFF structure: a six-byte `Exif` signature, a byte order mark, the number 42, an offset to the first directory, then entries of twelve bytes each. The data comes from arbitrary files, so the reader has to stay inside the marker. It asks for at least 14 bytes, which covers the signature and the eight-byte TIFF header. It also rejects a directory offset beyond `size - 2`, and it stops at the first entry that would cross the end, whatever count the directory claims. XMP also travels in APP1, so a marker with another signature is passed over and the search continues. A missing tag, or a value outside 1 to 8, yields 1, which means upright.

For the turning itself I want few cases. Orientations 5 to 8 swap width and height, and each of them is a 90 degree clockwise rotation followed by mirroring: horizontal for 5, none for 6, vertical for 7, both for 8. Orientations 2, 3 and 4 need mirroring alone: horizontal, both and vertical. One optional rotation plus one `mirrored` call therefore covers all of them. Orientation 1 returns the image untouched, so ordinary pictures pay for no extra copy.

The turn belongs in `Decode`, after `jpeg_destroy_decompress`, and not inside `DecodeInto`. The comment above `DecodeInto` says that the part a `longjmp` may leave holds no objects with destructors, and the temporary `QImage` objects would go against that. By then libjpeg's own memory is freed too, which matters because a rotation briefly needs a second full bitmap. If that allocation fails, the result is an empty image, the same value `Decode` returns for its other failures. The `orientation` variable is only used when `ok` is true, so its value after a `longjmp` does not matter.

`ReadSize` has to change along with it. Take a photo stored as 4000x3000 with orientation 6. Today it reports 4000x3000 and decodes to a landscape bitmap with the subject on its side. Afterwards it reports 3000x4000 and a full-size decode gives a 3000x4000 bitmap. A dialog preview uses `DecodeThumbnail` with a target box, and that function probably picks its scale from `ReadSize`, so the box must be compared with the upright dimensions. Since a turn keeps the pixel count, the `maxPixels` limit is not affected.

A smaller example shows the mirroring. Picture two stored pixels side by side, red then blue. With orientation 2 the present code gives red, blue, and the new code gives blue, red. With orientation 8 the present code still gives a 2x1 image, while the new code gives a 1x2 image with blue on top and red below.

Tests should splice an APP1 block into an encoded picture whose corners have distinct colours, then check size and corners for orientations 1 to 8, with both byte orders covered. The existing check that a 64x48 picture reports 64x48 should hold, and the same picture tagged with 6 should report 48x64. Further cases should cover a truncated directory, a directory offset past the end, and the values 0 and 9, all of which must decode as if untagged. It also still has to be checked that no caller, and none of the shipped template pictures, relies on a tagged file staying unturned.

@@ -4,11 +4,13 @@
  * which the struct is destroyed and the call fails. Decoding writes BGRX rows straight into an
  * RGB32 QImage, or converts CMYK rows through a buffer, and doubles the DCT scale denominator
  * until the output fits the pixel limit. Encoding flattens the picture to RGB32 and feeds its rows
- * as BGRX.
+ * as BGRX. A picture with an EXIF orientation is turned upright once it is decoded, and its size is
+ * reported to match.
  */
 #include "imaging/JpegCodec.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -63,14 +65,55 @@
     }
 }
 
+// EXIF travels in APP1, which libjpeg keeps only when asked to before the header is read.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+// The EXIF orientation, 1 to 8, from the saved markers; 1, meaning upright, when the tag is
+// missing or damaged.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature takes 6 bytes and the TIFF header 8. XMP uses APP1 too and is skipped.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [tiff, little](size_t at) {
+            return quint32(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+        };
+        const size_t dir = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+        if (u16(2) != 42 || dir > size - 2) continue;
+        const quint32 count = u16(dir);
+        size_t at = dir + 2;
+        for (quint32 i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const int value = int(u16(at + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 are a clockwise quarter turn followed by mirroring, 2 to 4 mirroring alone.
+QImage TurnUpright(const QImage& image, int orientation) {
+    if (orientation == 1) return image;
+    const QImage turned = orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turned.mirrored(horizontal, vertical);
+}
+
 // The part that may be left by longjmp holds no objects with destructors; the caller owns
-// the image and the CMYK row buffer.
+// the image and the CMYK row buffer, and turns the image by the orientation handed back.
 bool DecodeInto(jpeg_decompress_struct& info, const QByteArray& bytes, int scaleDenom, qint64 maxPixels, QImage& image,
-                std::vector<JSAMPLE>& cmykRow) {
+                std::vector<JSAMPLE>& cmykRow, int& orientation) {
     // The source reads the bytes in place, so they must live until the decode ends.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    orientation = ReadOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // BGRX gives four bytes per pixel, in the order RGB32 keeps in memory on a little-endian
     // machine.
@@ -132,13 +175,15 @@
     info.mem->max_memory_to_use = kAllocationLimit;
     // volatile keeps the value defined after a longjmp.
     volatile bool ok = false;
+    // Only used when ok is true, so it needs no volatile.
+    int orientation = 1;
     // setjmp returns 0 on the first pass; a longjmp from OnJpegError returns 1 and leaves ok
     // false.
-    if (setjmp(err.jump) == 0) ok = DecodeInto(info, bytes, denom, maxPixels, image, cmykRow);
+    if (setjmp(err.jump) == 0) ok = DecodeInto(info, bytes, denom, maxPixels, image, cmykRow, orientation);
     // Destroying runs on both paths and frees what libjpeg allocated.
     jpeg_destroy_decompress(&info);
     if (!ok) return {};
-    return image;
+    return TurnUpright(image, orientation);
 }
 
 QSize TJpegCodec::ReadSize(const QByteArray& bytes) {
@@ -152,8 +197,12 @@
     if (setjmp(err.jump) == 0) {
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
-        if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK)
+        jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
+        if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
             size = QSize(int(info.image_width), int(info.image_height));
+            // Decode turns these orientations by a quarter, which swaps the sides.
+            if (ReadOrientation(info) >= 5) size.transpose();
+        }
     }
     jpeg_destroy_decompress(&info);
     return size;
